The simulated boot loader can play several devices in a row, greeting the next one after the loader has closed and reopened the port. The component tests use only one device and open the port once, so they would not notice a port object or handler that fails on its second load. Extend these tests so that a second device is loaded through the same port object and the same handler, with whole responses and with responses in random pieces. Verify for each device that its blocks arrived in order and that it received its own image.

WholeLoad builds one image with MakeSampleImage(11), creates a TSerialPort and a TLockStepDriver, opens the port once and waits for driver.Done(). It then checks that the port is closed, that the simulator finishes, and that the received image equals the one sent. Both existing tests go through this path, and they differ only in how the simulator cuts its responses into pieces. The port object is therefore opened exactly once in its life, and OnRxChar serves exactly one load.

That leaves out a case the simulator already supports. TSimOptions has a Devices count, and its description says that after a completion the next device greets once the loader has closed the port and opened it again. The load here ends with Close called from inside the handler, which is the most delicate way to end a session. Whether the same object can be opened again after such a close, and deliver a full load, is a natural question for this file to answer.

Setting Devices to 2 in the present WholeLoad is not enough. The first load ends, Done() becomes true and the port is closed, but no second opening follows. The simulator then most likely keeps waiting for a loader, so sim.WaitFinished(5s) returns false and its ASSERT_TRUE fails. Adding a second port.Open() alone does not help either: done_ is still true from the first load, so loop.Until would return at once, and the class comment says that stage 3 ignores everything after completion, so the second greeting would go unanswered.

The driver therefore needs a way to begin again. I give it a Restart method that takes the next image and sets stage_ and next_ to 0 and done_ to false. Since a reference member cannot be rebound, image_ becomes a pointer, and SendNext dereferences it when it builds a frame. Restart does not need to touch the two byte buffers, because SendNext assigns current_ and clears response_ before each write, including the write of the first frame of a new load.

Constructing a second TLockStepDriver on the same port would also work, because its constructor replaces OnRxChar. I prefer to keep one driver, because a handler installed once and used across openings is the stricter case: the test then shows that the port still calls the same handler after it was closed from inside that handler. A fresh driver would hide a port that lost its handler on Close. The cost is one short method and a pointer.

The point at which the port is reopened needs care. The next device greets only an opening that follows a close, and a close followed immediately by an open could pass before the device thread has noticed that the loader was gone. The simulator offers Waiting() for this purpose, and its header says that tests should wait for these points rather than for a time. Before every load after the first, the loop therefore pumps until Waiting() is TWaiting::LoaderOpen. Until looks at its predicate at least every 5 ms, so progress on the device thread is noticed without a posted call. A fixed sleep would be slower and less certain.

Restart runs after that wait and before port.Open(), while the port is closed. This order keeps the driver in its finished stage for as long as the first session could still have anything to deliver, and it has the driver back at stage 0 before a new greeting can come. SetDtrLine(false) moves into the loop together with Open, so each opening gets the same treatment as the single one does today.

Each device should get a different image. With the same bytes for both, a second device whose image was left over from the first would still compare equal. WholeLoad therefore makes one image per device with consecutive seeds starting at 11: the first device gets seed 11, as today, and the second gets seed 12. The header of MakeSampleImage states that different seeds give different bytes. The vector is filled completely before the driver takes a reference into it, so no later growth can invalidate the pointer.

The final Result() describes the last cycle, so by itself it says little about the first device. OnDeviceDone supplies each device's own result, but it is called on the device thread. I collect the results in a vector and read them only after sim.Stop(), which ends that thread, so no lock is needed. The vector is declared before the simulator, which means it also outlives the thread when an ASSERT returns early. I take the copy from Result() before Stop, as the present code does, so that stopping cannot influence the existing checks.

With Devices left at 1, the loop runs once, the wait for LoaderOpen is skipped, and the sequence of calls up to WaitFinished is the one used today. The existing checks all remain, with images.back() being the seed 11 image. The two totals, r.Devices and r.DevicesComplete, must then both equal 1. With Devices at 2, the port is opened twice, Frames() counts from 0 again for the second load, both totals must equal 2, and the vector must hold two results.

For each collected result the test checks Complete(), with FirstMismatch as the message, then that an image is present, and then that CompareSentRegions against that device's image returns the empty string. A SCOPED_TRACE names the device, and the message for a stalled load now includes the device number as well as the frame, since a frame number alone would be ambiguous across two loads. The failure of the wait between loads gets its own message, so a close that goes unnoticed is not mistaken for a stalled load.

Two new tests use this path. One sets only Devices to 2 and shows that the reopened port carries a full load. The other combines two devices with Chunk at 24 and RandomChunks on, so the second load also has to gather its responses from pieces after the restart. I see no need for a third device, because the second already exercises the step from a finished load to a new one. Each load keeps its own limit of 60000 ms, so a second load does not eat into the time of the first.

@@ -1,7 +1,8 @@
 // A whole load driven through the real serial component and its threads
 // against the simulated device, the way the session drives it: every step
 // happens in OnRxChar on the main thread, and the last one queues the
-// completion command and closes the port from inside the handler.
+// completion command and closes the port from inside the handler. Further
+// devices are loaded by opening the same port again, with the same handler.
 #include <gtest/gtest.h>
 
 #include "BootLoaderSim.h"
@@ -15,11 +16,19 @@
 
 // Plays the loader from inside OnRxChar. Stage 0 answers the 0x55 greeting, stage 1 waits for
 // 0xAA, stage 2 sends each frame once the full response to the previous one has been checked, and
-// stage 3 ignores everything after completion.
+// stage 3 ignores everything after completion, until Restart goes back to stage 0.
 class TLockStepDriver {
 public:
-  TLockStepDriver(TSerialPort& port, const TImage& image) : port_(port), image_(image) {
+  TLockStepDriver(TSerialPort& port, const TImage& image) : port_(port), image_(&image) {
     port_.OnRxChar = [this](TCustomSerialPort*, int count) { RxChar(count); };
+  }
+  // Readies the driver for the next device on the same port, which is to get `image`. Called
+  // while the port is closed; OnRxChar stays hooked from the constructor on.
+  void Restart(const TImage& image) {
+    image_ = &image;
+    stage_ = 0;
+    next_ = 0;
+    done_ = false;
   }
   bool Done() const { return done_; }
   int Frames() const { return next_; }
@@ -77,13 +86,13 @@
   }
 
   void SendNext() {
-    current_ = TBootLoaderSim::ExpectedFrameBytes(image_, next_++);
+    current_ = TBootLoaderSim::ExpectedFrameBytes(*image_, next_++);
     response_.clear();
     port_.WriteBytes(current_.data(), static_cast<int>(current_.size()));
   }
 
   TSerialPort& port_;
-  const TImage& image_;
+  const TImage* image_;  // what the current device is to get
   int stage_ = 0;
   int next_ = 0;
   bool done_ = false;
@@ -91,9 +100,16 @@
   std::vector<std::uint8_t> response_;
 };
 
+// Loads options.Devices devices in a row through one port and one driver. Each device gets an
+// image of its own, so bytes left over from the device before it do not pass.
 void WholeLoad(TSimOptions options) {
   TMainLoop loop;
-  const TImage image = MakeSampleImage(11);
+  std::vector<TImage> images;
+  for (int i = 0; i < options.Devices; ++i) images.push_back(MakeSampleImage(static_cast<std::uint32_t>(11 + i)));
+  // Filled on the device thread and read only after sim.Stop() has ended it. Declared before the
+  // simulator, so it outlives that thread on an early return too.
+  std::vector<TSimResult> finished;
+  options.OnDeviceDone = [&finished](const TSimResult& result) { finished.push_back(result); };
   TBootLoaderSim sim(options);
   sim.Start();
   TSerialPort port;
@@ -101,19 +117,54 @@
   port.Buffers().SetReadTimeout(500);
   port.SetDeviceName(sim.SlavePath());
   // The driver hooks OnRxChar before Open, so no greeting arrives without a handler.
-  TLockStepDriver driver(port, image);
-  port.Open();
-  port.SetDtrLine(false);
-  ASSERT_TRUE(loop.Until([&] { return driver.Done(); }, 60000)) << "stopped after frame " << driver.Frames();
-  EXPECT_FALSE(port.IsOpen());
+  TLockStepDriver driver(port, images.front());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (i > 0) {
+      // The next device greets only an opening that follows a close, so the port stays closed
+      // until the simulator has noticed the close and waits for a loader again.
+      ASSERT_TRUE(loop.Until([&] { return sim.Waiting() == TBootLoaderSim::TWaiting::LoaderOpen; }))
+          << "close after device " << i << " not noticed";
+      driver.Restart(images[i]);
+    }
+    port.Open();
+    port.SetDtrLine(false);
+    ASSERT_TRUE(loop.Until([&] { return driver.Done(); }, 60000))
+        << "device " << i + 1 << " stopped after frame " << driver.Frames();
+    EXPECT_FALSE(port.IsOpen());
+  }
   ASSERT_TRUE(sim.WaitFinished(5s));
   const TSimResult r = sim.Result();
   EXPECT_TRUE(r.Complete()) << r.FirstMismatch;
   ASSERT_TRUE(r.Received);
-  EXPECT_EQ(CompareSentRegions(image, *r.Received), "");
+  EXPECT_EQ(CompareSentRegions(images.back(), *r.Received), "");
+  EXPECT_EQ(r.Devices, options.Devices);
+  EXPECT_EQ(r.DevicesComplete, options.Devices);
+
+  sim.Stop();
+  ASSERT_EQ(finished.size(), images.size());
+  for (std::size_t i = 0; i < finished.size(); ++i) {
+    SCOPED_TRACE("device " + std::to_string(i + 1));
+    EXPECT_TRUE(finished[i].Complete()) << finished[i].FirstMismatch;
+    ASSERT_TRUE(finished[i].Received);
+    EXPECT_EQ(CompareSentRegions(images[i], *finished[i].Received), "");
+  }
 }
 
 TEST(SimThroughComponent, WholeLoadWithCompletionQueuedJustBeforeClose) { WholeLoad({}); }
+
+TEST(SimThroughComponent, SecondDeviceThroughTheSamePort) {
+  TSimOptions options;
+  options.Devices = 2;
+  WholeLoad(options);
+}
+
+TEST(SimThroughComponent, SecondDeviceWithResponsesInRandomPieces) {
+  TSimOptions options;
+  options.Devices = 2;
+  options.Chunk = 24;
+  options.RandomChunks = true;
+  WholeLoad(options);
+}
 
 TEST(SimThroughComponent, WholeLoadWithResponsesInRandomPieces) {
   TSimOptions options;
